The resize map tests exercise groups only down the dialog: the group members in them are sized and moved by height, never by width. ComputeResizeLayout promises the same sharing along either axis, so a fault confined to side-by-side groups would pass unnoticed and show up as overlapping controls. Please cover groups laid out across the dialog: proportional sharing, gaps, odd growth that still adds up, shrinking, nested members keeping their margins, and a group left open. The existing vertical checks should stay as strict as they are.

ComputeResizeLayout takes a map, the cached rectangles and a growth that has both a width and a height. Its contract says that a group's members are stacked along each flagged axis, so a row of panes should behave just like a column of boxes. The group tests check only the column. The members share the height growth of 80 in one test, and the nested test passes {0, growth}, which leaves the width growth at zero every time.

That matters because the function has to treat x and y separately at some point, by picking left and right or top and bottom and by picking the matching flags. A slip on the x side, such as reading a height where a width belongs, would leave every present group check green. The layout would then be wrong only in dialogs whose groups run sideways, and the tests exist to catch that sort of mistake before a dialog does.

The direct approach is to write each group test a second time with x and y exchanged by hand. I don't want that for the nested test. It has six rectangles and a run of margin checks, and a hand-made mirror of them would be long and easy to mistype. It would also drift from the vertical version the first time somebody adjusts one and forgets the other.

The symmetry can be used directly instead. If I swap the axes of the map, of the cached rectangles and of the growth, call ComputeResizeLayout, and swap the axes of the result back, I should get a layout that reads against the original rectangles. A small helper, LayoutTransposed, does this on top of three Transposed overloads. The existing expectations about top, bottom and Height() then apply unchanged to a call that really worked along x.

Swapping the flags needs some care. ResizeSizeX and ResizeSizeY are 0x1 and 0x2, and ResizeMoveX and ResizeMoveY are 0x4 and 0x8, so each Y flag is its X flag shifted up by one bit. I mask the X and Y bits separately, shift them in opposite directions and keep whatever else the row holds. The begin and end markers therefore survive as they are. The copy stops at the row {-1, 0} and appends that row itself; it cannot stop at the first id of -1, because the group markers carry that id too.

For the group of a list, a label and a box, growth {50, 80} gives control 1 the rectangle {0, 0, 150, 360} and control 3 the rectangle {0, 400, 100, 520}. In the swapped run the function receives {80, 50}, and the shared growth is now a width. After swapping back I can compare the whole layout with the plain one. The shares of 60 and 20 are whole numbers, so no rounding can excuse a difference. The row that widens control 1 outside the group becomes a row that heightens it, so that part is exercised as well.

Odd growth needs a looser comparison. Seven split 300 to 100 is 5.25 and 1.75, and the contract doesn't say which member receives the leftover pixel. Demanding that both axes round identically would pin something nobody has promised. For the swapped run I repeat just the two facts that the vertical check already states: the box ends at 447 and the two sizes add up to 407.

The nested test follows the same reasoning, since growth 31 shared by two 140-high boxes leaves one of them a pixel larger. Its loop body already tolerates that difference of one, so I turn the body into a lambda, expectMargins, that takes a layout and the growth. The loop then calls it once for the plain layout and once for the swapped one, for the same four growths of 100, 31, 0 and -20. All the margin checks stay as they are. The trace still reports the growth, and a second trace marks the swapped run so that a failure tells me which axis broke.

Relying on the helper alone has a weakness. If Transposed ever became a no-op, the swapped runs would repeat the vertical ones and pass for nothing. So I also want one sideways group with plain literal numbers: a tree 100 wide, a splitter 4 wide and a page 300 wide, with gaps of 3 pixels. It calls ComputeResizeLayout directly with x flags, and it also shows a reader what such a map looks like.

With growth {80, 40} the tree takes 20 and the page 60. The tree should become {0, 0, 120, 200}, the splitter {123, 0, 127, 200} and the page {130, 0, 490, 200}. The bottoms stay at 200 although the height grows by 40, because no row in that map has a y flag. Suppose the x path handed the full 80 to each sized member: the present tests would not notice, while here the tree's right edge would be 180 instead of 120 and the check would fail. Shrinking by 40 takes 10 from the tree and 30 from the page, so the page should end up as {100, 0, 370, 200}.

Among the malformed maps, the open group holds a ResizeSizeY row, so I run it through the helper too and expect the same shr::Exception for a row that sizes the width. The map with a group begun inside another has no axis flags at all. Swapping would hand the function exactly the same rows, so I leave that case alone, along with the message check for the unknown control.

The rest is small. The test now names std::map and std::vector in its own helpers, so it should include those headers directly instead of relying on the resize map header for them. The opening comment should also say that the group checks run along both axes. The contract already describes both directions, so I expect the new checks to hold with the function as it is; if one fails, the fault is probably in its x handling and not in the expectation.

@@ -4,7 +4,8 @@
  * and the function returns each control's new rectangle. Plain rows move or stretch one control by
  * the whole growth. Rows between begin and end group markers share the growth among sized members
  * in proportion to their size, while moved members keep their gaps and members lying inside a
- * sized member keep their margins to it. Malformed maps throw.
+ * sized member keep their margins to it. Malformed maps throw. Groups behave the same across the
+ * dialog as down it, so the group checks run along both axes.
  */
 #include "shrgui/ResizeMap.h"
 
@@ -13,9 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using platform::Rect;
 using namespace shrgui;
+
+namespace {
+
+Rect Transposed(Rect const& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+std::map<int, Rect> Transposed(std::map<int, Rect> const& rects) {
+    std::map<int, Rect> swapped;
+    for (auto const& [id, rect] : rects) {
+        swapped.emplace(id, Transposed(rect));
+    }
+    return swapped;
+}
+
+/// The rows of `map` including its end row, with X and Y flags exchanged and markers kept.
+std::vector<ResizeMapEntry> Transposed(ResizeMapEntry const* map) {
+    std::vector<ResizeMapEntry> swapped;
+    for (; map->id != ResizeMapEnd.id || map->flags != ResizeMapEnd.flags; ++map) {
+        // Each Y flag is the bit just above its X flag.
+        unsigned const x = map->flags & (ResizeSizeX | ResizeMoveX);
+        unsigned const y = map->flags & (ResizeSizeY | ResizeMoveY);
+        swapped.push_back({map->id, (map->flags & ~(x | y)) | (x << 1) | (y >> 1)});
+    }
+    swapped.push_back(ResizeMapEnd);
+    return swapped;
+}
+
+/// ComputeResizeLayout run along the other axis: the arguments go in with their axes swapped and
+/// the result is swapped back, so it reads against the same rectangles as the plain call.
+std::map<int, Rect> LayoutTransposed(ResizeMapEntry const* map, std::map<int, Rect> const& cached,
+                                     platform::Size growth) {
+    return Transposed(ComputeResizeLayout(Transposed(map).data(), Transposed(cached),
+                                          {growth.height, growth.width}));
+}
+
+} // namespace
 
 TEST(ResizeMap, single_rows_size_the_far_edge_and_move_both_edges) {
     ResizeMapEntry const map[] = {
@@ -53,6 +91,8 @@
     EXPECT_EQ(layout.at(1), (Rect{0, 0, 150, 360}));
     EXPECT_EQ(layout.at(2), (Rect{0, 370, 100, 390}));
     EXPECT_EQ(layout.at(3), (Rect{0, 400, 100, 520}));
+    // Stacked across instead of down, the same group gets the same shares.
+    EXPECT_EQ(LayoutTransposed(map, cached, {50, 80}), layout);
 
     // Odd growth still adds up exactly.
     auto const odd = ComputeResizeLayout(map, cached, {0, 7});
@@ -60,6 +100,26 @@
     // Seven split 300 to 100 is 5.25 and 1.75, yet the sizes still add up to 407 and the box ends
     // at 440 plus 7.
     EXPECT_EQ(odd.at(1).Height() + odd.at(3).Height(), 407);
+    auto const oddAcross = LayoutTransposed(map, cached, {0, 7});
+    EXPECT_EQ(oddAcross.at(3).bottom, 447);
+    EXPECT_EQ(oddAcross.at(1).Height() + oddAcross.at(3).Height(), 407);
+}
+
+TEST(ResizeMap, a_group_across_the_dialog_shares_the_width) {
+    ResizeMapEntry const map[] = {
+        {-1, ResizeBeginGroup}, {1, ResizeSizeX}, {2, ResizeMoveX}, {3, ResizeSizeX},
+        {-1, ResizeEndGroup},   ResizeMapEnd,
+    };
+    // A 100-wide tree, a 4-wide splitter and a 300-wide page, 3-pixel gaps between them.
+    std::map<int, Rect> const cached{
+        {1, {0, 0, 100, 200}}, {2, {103, 0, 107, 200}}, {3, {110, 0, 410, 200}}};
+    // The tree takes 20 of the 80 and the page 60. No row follows the height, so it stays.
+    auto const layout = ComputeResizeLayout(map, cached, {80, 40});
+    EXPECT_EQ(layout.at(1), (Rect{0, 0, 120, 200}));
+    EXPECT_EQ(layout.at(2), (Rect{123, 0, 127, 200}));
+    EXPECT_EQ(layout.at(3), (Rect{130, 0, 490, 200}));
+    // Shrinking by 40 takes 10 from the tree and 30 from the page.
+    EXPECT_EQ(ComputeResizeLayout(map, cached, {-40, 0}).at(3), (Rect{100, 0, 370, 200}));
 }
 
 TEST(ResizeMap, members_nested_in_a_group_member_keep_their_margins_and_stay_inside_it) {
@@ -73,9 +133,7 @@
     std::map<int, Rect> const cached{{1, {0, 27, 200, 167}},  {2, {7, 54, 190, 162}},
                                      {3, {7, 184, 190, 196}}, {4, {0, 173, 200, 313}},
                                      {5, {7, 200, 190, 290}}, {6, {7, 295, 190, 308}}};
-    for (int const growth : {100, 31, 0, -20}) {
-        SCOPED_TRACE(growth);
-        auto const layout = ComputeResizeLayout(map, cached, {0, growth});
+    auto const expectMargins = [](std::map<int, Rect> const& layout, int growth) {
         Rect const upper = layout.at(1);
         Rect const lower = layout.at(4);
         EXPECT_EQ(upper.top, 27);
@@ -92,6 +150,12 @@
         EXPECT_EQ(layout.at(3).top - lower.top, 11);
         EXPECT_EQ(lower.bottom - layout.at(6).bottom, 5);
         EXPECT_EQ(layout.at(6).Height(), 13);
+    };
+    for (int const growth : {100, 31, 0, -20}) {
+        SCOPED_TRACE(growth);
+        expectMargins(ComputeResizeLayout(map, cached, {0, growth}), growth);
+        SCOPED_TRACE("axes swapped");
+        expectMargins(LayoutTransposed(map, cached, {0, growth}), growth);
     }
 }
 
@@ -101,6 +165,7 @@
     ResizeMapEntry const nested[] = {{-1, ResizeBeginGroup}, {-1, ResizeBeginGroup}, ResizeMapEnd};
     ResizeMapEntry const unknown[] = {{2, ResizeSizeX}, ResizeMapEnd};
     EXPECT_THROW(ComputeResizeLayout(open, cached, {1, 1}), shr::Exception);
+    EXPECT_THROW(LayoutTransposed(open, cached, {1, 1}), shr::Exception);
     EXPECT_THROW(ComputeResizeLayout(nested, cached, {1, 1}), shr::Exception);
     try {
         ComputeResizeLayout(unknown, cached, {1, 1});
